Some of the text that the log-on objects give to users is poor. The company hint shows a dangling " - " when the session has no installation or no company name, and padded names leave gaps in it. When the session server answers the company list or help file query with an error, the raised text is only the server's words, so the user cannot tell what failed, or for which module. The hint should contain only the parts that exist, without surrounding blanks. Those two failures should say what could not be read, followed by the server's words if there are any.

I start with the company hint, because its fault follows directly from one expression. The CompanyHint entry returns session.companyName + " - " + session.installation whatever the two strings hold. The comment above that expression even records the result for an empty installation: the separator stays and the text is "A - ". The same expression gives " - B" for an empty company name, and a bare " - " when both are empty. A hint exists to be shown to a person, and a separator with nothing on one side looks like a piece of text that failed to load.

The failure texts have a different weakness. Companies and HelpFileOf both test the result with IsFailedVResult and throw std::runtime_error(ErrorResultText(result)). That text consists of the error result's message and, when it differs, the native one. It describes what went wrong on the server and says nothing about what the program was trying to do. Both functions throw in exactly the same form, so one server error produces the same text for a failed company list and for a failed help file lookup.

For the help file, one more useful fact is lost. HelpFileOf receives the module number and later compares it with NumeroModulo, but the exception does not mention it. Someone who asks for help in one module and gets a general database message has no hint that the help file was the problem, nor which module it belonged to. The number is already at hand when the exception is thrown, so including it costs nothing and needs no further query.

I put the hint into a small function, HintOf, which takes the SignedSession. It trims both parts, returns the installation when the company is empty, returns the company when the installation is empty, and joins them with " - " otherwise. I could write the conditions inside the lambda, but that entry sits in a table of mostly short answers, and a named function with its own comment is easier to read. The dispatch id, the member name and the result type stay as they are.

Two concrete sessions show the difference. With companyName "A" and an empty installation, the present expression gives "A - " and the new function gives "A". With companyName "Norte   ", which has three trailing blanks, and installation "Central", the present expression leaves four blanks before the dash, while the new function gives "Norte - Central". The ordinary case of "A" and "B" gives "A - B" both before and after, so callers with complete, unpadded names see no change.

I trim because a name made only of blanks should count as missing; otherwise the dangling separator would come back in another form. HelpFileOf already uses text::trim on ArchivoAyuda, so padded values from the server are probably a known matter here, and the function is available without a new include. I trim the session's values only inside the hint. The CompanyName entry still returns session.companyName exactly as the session holds it, because a caller may compare that value or send it back, whereas the hint is composed purely for display.

For the failures I add ThrowUnread, which takes a sentence opening and the failed result. It appends a colon and the server's words, or only a full stop when the words are empty. Both throw sites need this same rule, so a shared function keeps the punctuation in one place. The alternative is to concatenate a prefix at each site, but then an error result without any message would end in ": " with nothing after it. That would repeat, in the exceptions, the very fault I am removing from the hint.

Suppose the error result's text is "Timeout expired". Today both functions raise exactly "Timeout expired". Afterwards Companies raises "The list of companies could not be read: Timeout expired", and HelpFileOf called with module 12 raises "The help file of module 12 could not be looked up: Timeout expired". If the error result has no words, the present exception text is empty, which tells the user nothing. The new company text in that case is "The list of companies could not be read."

The exception type stays std::runtime_error, and the test with IsFailedVResult is the same, so which calls fail does not change; only the text does. A caller that matches the whole message would notice, and that is the accepted effect of this task. The server's words stay at the end, without surrounding blanks, so searching for them inside the message still works. The new sentences are in English, like the runtime's variant errors; whether a front end translates messages still has to be checked.

I leave failures of the connection itself alone. SessionLink raises its own exception types when nothing answers or when the connection breaks during a call, and those pass through both functions before the result is ever examined. Catching them in order to add a prefix would mean either losing their type or rethrowing each one separately. Their subject is the link and not the particular list, so the extra sentence would help less there. The new wording therefore applies only where the server has answered with an error result.

Some comments have to move with the behaviour. The header comment says that the company list and the help file throw with the link's text, which would no longer be the whole truth. The comment in Companies says that the caller gets the error text, and the one above HelpFileName says of errors only that they throw instead of being returned. The remark about "A - " leaving the separator becomes false, so it goes, and HintOf carries the new rule with examples in its place.

A test should read CompanyHint with both parts present, with each one missing in turn, with both missing, and with padded parts, and it should confirm that CompanyName keeps its padding. For the failures it should make the link answer an error result, once with words and once without, and check the full text of UserCompanies and HelpFileName, including the module number. It should also check that a module that is not in the list still gives an empty string and does not raise the new message.

@@ -4,8 +4,11 @@
  * class. Every entry reaches state only through the child's TLogOnServer, so each call reads that
  * server's current SignedSession, ProductInfo or last failure. Queries go to the server's link
  * with the session descriptor. Two recordset methods hand the link's error result back through a
- * by-reference argument; the company list and the help file throw std::runtime_error with its text
- * instead.
+ * by-reference argument; the company list and the help file throw std::runtime_error instead, whose
+ * text says what could not be read and then gives the error result's own words.
+ *
+ * The company hint and those failure texts are composed here to be shown to people as they stand,
+ * so a part that is missing takes its punctuation with it.
  */
 #include "outside/logon/LogOnObjects.h"
 
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The session's company and installation as one line for display. Name "A" and installation "B"
+// give "A - B". A part that is empty or blank is left out together with the separator: "A" alone,
+// "B" alone, or an empty text when the session has neither.
+std::string HintOf(const SignedSession& session)
+{
+    // Trimmed for the hint only; the session keeps its values as the server gave them.
+    const std::string company = text::trim(session.companyName);
+    const std::string installation = text::trim(session.installation);
+    if (company.empty()) return installation;
+    if (installation.empty()) return company;
+    return company + " - " + installation;
+}
+
+// Throws for a query that answered with an error result. `what` is the opening of the sentence,
+// without a full stop: it tells the user what the program was after, which the server's words
+// do not. "The list could not be read" and the words "Timeout expired" give
+// "The list could not be read: Timeout expired".
+[[noreturn]] void ThrowUnread(const std::string& what, const Variant& result)
+{
+    const std::string words = text::trim(ErrorResultText(result));
+    // An error result may carry no message at all; the sentence then ends by itself.
+    if (words.empty()) throw std::runtime_error(what + ".");
+    throw std::runtime_error(what + ": " + words);
+}
+
 // A member without arguments answers both as a method and as a property: callers use either.
 template <class T, class F>
 void addValue(DispatchTableOf<T>& table, DispId id, std::string_view name, F fn)
@@ -47,9 +75,9 @@
 {
     Variant result;
     const Variant rows = server.Link().GetUserCompanies(server.Session().descriptor, result);
-    // Unlike the recordset methods, a failed query throws, so the caller gets the error text
+    // Unlike the recordset methods, a failed query throws, so the caller gets a text to show
     // rather than an empty list.
-    if (IsFailedVResult(result)) throw std::runtime_error(ErrorResultText(result));
+    if (IsFailedVResult(result)) ThrowUnread("The list of companies could not be read", result);
     std::vector<Variant> companies;
     // Each row becomes a two-element array, name then id: a row with NombreEmpresa "X" and
     // IdEmpresa 7 gives ["X", 7]. A missing or empty recordset leaves the list empty.
@@ -65,7 +93,9 @@
 {
     Variant result;
     const Variant modules = server.Link().GetModules(server.Session().descriptor, result);
-    if (IsFailedVResult(result)) throw std::runtime_error(ErrorResultText(result));
+    // The number is named because the user may have several modules open.
+    if (IsFailedVResult(result))
+        ThrowUnread("The help file of module " + std::to_string(module) + " could not be looked up", result);
     RecordsetRef records = VarToRecordsetRef(modules);
     if (!records || records->RecordCount() == 0) return {};
     // The first row whose NumeroModulo equals the module wins; later rows with the same number are
@@ -130,8 +160,9 @@
                 c.Server().Link().GetMenuItems(c.Server().Session().descriptor, args.get<std::int32_t>(1), result);
             return WithResult(args, 2, rows, result);
         });
-        // Unlike the two methods above, errors throw here instead of being returned, and an
-        // unlisted module gives an empty string.
+        // Unlike the two methods above, errors throw here instead of being returned, with a text
+        // that names the module asked for in argument 1. An unlisted module is no error: it gives
+        // an empty string.
         t.method(m::HelpFileName, "HelpFileName", 2, [](LogOnCompany& c, const DispatchArgs& args) {
             return HelpFileOf(c.Server(), args.get<std::int32_t>(1));
         });
@@ -142,12 +173,8 @@
             return id > 0 ? std::to_string(id) : std::string();
         });
         addValue(t, m::CompanyName, "CompanyName", [](LogOnCompany& c) { return c.Server().Session().companyName; });
-        addValue(t, m::CompanyHint, "CompanyHint", [](LogOnCompany& c) {
-            const SignedSession& session = c.Server().Session();
-            // Name "A" and installation "B" give "A - B"; an empty installation still leaves the
-            // separator, "A - ".
-            return session.companyName + " - " + session.installation;
-        });
+        // For display only: CompanyName above gives the name exactly as the session holds it.
+        addValue(t, m::CompanyHint, "CompanyHint", [](LogOnCompany& c) { return HintOf(c.Server().Session()); });
         addValue(t, m::ClientDescriptor, "ClientDescriptor",
                  [](LogOnCompany& c) { return c.Server().Session().descriptor; });
         return t;
